The build tests never check what a view hears about packed files. In the cancelled script build, the view listens only to status texts, so a `packed` call for an unfinished file, or a missing one for a finished file, would go unnoticed. Please cover those reports, with paths and sizes, for that cancelled build and for a completed build where two Files commands reach the same file.

The cancelled-build test hands `BuildScript` a `BuildView` with just `text` and `context` set. Its context, `CancelAt`, carries a gate and the status text at which to cancel. What the test learns about finished files comes from the written report: `b.bin` appears, `c.bin` does not, and the total is 60000. `BuildView` also declares a `packed` callback that receives the source path, the size and the packed size of each packed file. Nothing in this test sets it, so a view could be told about `c.bin` and every check here would still hold.

The cancel scenario is the right place to start, because it already separates files that are finished from one that is merely announced. `CancelOnStatus` fires when the text equals `C:\src\c.bin`, and by then `a.bin` and `b.bin` are complete. Since a `BuildView` has one `context` pointer for all its callbacks, the recorded files have to live in the same object as the gate and the awaited text. `CancelAt` is then too narrow a name, so I call the struct `ViewContext` and give its gate a default of none, which lets a test that never cancels use it as well. A second context type would not work with both callbacks on one view.

A cancelled build alone does not show that an uninterrupted one reports properly, so I add a completed build with two sources, one of them in a subfolder. Its second Files command names `a.txt`, which the wildcard command has already reached. A file packed earlier is not packed again, so the view should hear of it once. I also compare `unpackedTotal` with 1500, the sum of the two sizes, so the individual reports and the outcome are held to the same figures.

For the cancelled build, the present view keeps no record of packed files. With the new callback the context ends up holding `C:\src\a.bin` and `C:\src\b.bin`, each with 30000, and no entry for `c.bin`. In the completed build the expected list is `C:\src\a.txt` with 1000 followed by `C:\src\sub\b.bin` with 500. Comparing whole vectors pins the order and the count too, so a duplicate report fails just as a missing one does.

I leave the packed size out of the comparison. It includes the file record and depends on the compressor, so a fixed number would tie this test to details that are not its subject. The callbacks run on the build's worker thread, but `BuildScript` joins that thread before it returns, so reading the vector afterwards needs no lock. The completed build sets neither `text` nor `gate`: the view's calls may be null, and without a gate the build uses its own. Only the tests change, and the existing checks of the cancelled build stay in force.

@@ -413,17 +413,26 @@
 
 namespace {
 
-// Handed to the callback as its untyped context; it must outlive the build, as must the gate it
-// points to.
-struct CancelAt {
-    BuildGate* gate;
-    std::string when;
+// Source path and size of each file, in the order in which the view heard of them.
+using PackedFiles = std::vector<std::pair<std::string, uint32_t>>;
+
+// Handed to the callbacks as their untyped context; it must outlive the build, as must the gate
+// it points to.
+struct ViewContext {
+    BuildGate* gate = nullptr;
+    std::string when = {};
+    PackedFiles packed = {};
 };
+
+// Leaves the packed size out: it depends on the compressor.
+void NotePacked(void* context, const char* path, uint32_t size, uint32_t) {
+    static_cast<ViewContext*>(context)->packed.emplace_back(path, size);
+}
 
 // Compares the text itself, not the pointer, so the cancel comes exactly when the build announces
 // the wanted file.
 void CancelOnStatus(void* context, uint16_t, const char* text) {
-    auto* c = static_cast<CancelAt*>(context);
+    auto* c = static_cast<ViewContext*>(context);
     if (c->when == text) GateCancel(c->gate);
 }
 
@@ -443,10 +452,11 @@
     BuildGate gate;
     // The build announces a file before packing it, so a.bin and b.bin are complete by then and
     // c.bin is not.
-    CancelAt cancel{&gate, "C:\\src\\c.bin"};
+    ViewContext context{&gate, "C:\\src\\c.bin"};
     BuildView view{};
     view.text = CancelOnStatus;
-    view.context = &cancel;
+    view.packed = NotePacked;
+    view.context = &context;
     BuildSettings settings{};
     settings.view = &view;
     settings.gate = &gate;
@@ -464,6 +474,30 @@
     EXPECT_EQ(text.find("C:\\src\\c.bin"), std::string::npos);
     // Only the two finished files count: 2 * 30000.
     EXPECT_NE(text.find("All files:                                        60000"), std::string::npos);
+    // The view heard of the same two files.
+    EXPECT_EQ(context.packed, (PackedFiles{{"C:\\src\\a.bin", 30000}, {"C:\\src\\b.bin", 30000}}));
+}
+
+TEST(BuildScript, AViewHearsOfEachPackedFileOnce) {
+    Machine m;
+    m.Write("C:\\src\\a.txt", Text(1000));
+    m.Write("C:\\src\\sub\\b.bin", Pattern(500, 1));
+    ScriptPlan plan;
+    plan.scenario.push_back(FilesRec("C:\\src\\*.*", "#setuppath#"));
+    // Reaches a.txt a second time, which packs nothing more.
+    plan.scenario.push_back(FilesRec("C:\\src\\a.txt", "#setuppath#"));
+    m.SaveScript(plan, "C:\\work\\setup.crp");
+
+    ViewContext context;
+    BuildView view{};
+    view.packed = NotePacked;
+    view.context = &context;
+    BuildSettings settings{};
+    settings.view = &view;
+    BuildOutcome outcome = BuildScript("C:\\work\\setup.crp", &settings);
+    EXPECT_EQ(outcome.end, BuildEnd::Done);
+    EXPECT_EQ(context.packed, (PackedFiles{{"C:\\src\\a.txt", 1000}, {"C:\\src\\sub\\b.bin", 500}}));
+    EXPECT_EQ(outcome.unpackedTotal, 1500u);
 }
 
 // Hides stderr only. The arguments reach the shell unquoted, so paths must be host paths without
